The `skinbridge sis` tests say too little about the bytes that end up on disk. The file unpacked from an embedded package is checked by name only. After a `--force` run nobody looks at `b.txt`, although it is meant to be replaced. Listing is said to write nothing, but no check confirms it. There is also no case that varies how a package stores its files. Please have these tests compare names and contents together, and add extraction cases for compressed, uncompressed and EPOC R5 packages, so that damaged output cannot pass unnoticed.

The extraction test for the mixed package makes two statements about the target folder. It compares `filesBelow(target)` with a list of two paths, `extra.txt` and `theme.mbm`, and then compares the bytes of `theme.mbm` with `pattern(500)`. The bytes of `extra.txt` are never compared with anything. That file is the interesting one, because it comes out of the embedded package and so probably takes the longest way through the reader.

A concrete case shows the gap. Suppose extraction writes `system/skins/101f0001/extra.txt` with zero bytes. The present list comparison still sees both names, the comparison for `theme.mbm` still holds, and the test passes. With names and bytes compared together, the expected entry for `extra.txt` is `text("extra")`, an empty file does not match it, and the test fails and prints both sides.

The overwriting test has a similar hole. Its comment says that `--force` has two files to replace, since `b.txt` exists from the first run. After the forced run, however, only `a.txt` and `A.TXT` are read. Adding a check of `b.txt` alone would prove little, because the first run has already written `new b` there. If `--force` skipped `b.txt` without a word, the file would still hold `new b`.

So the existing files have to differ from the package before the second run. I put the same text, `old contents, longer than the new`, into both `a.txt` and `b.txt`. The length matters as much as the difference: the new contents are five characters each, so a writer that opened the file without truncating it would leave the rest of the old text behind `new a`. An exact comparison catches that, whereas replacing the three bytes of `old` with five longer ones cannot show it.

`A.TXT` keeps its `old` contents through both runs, and it belongs in the expected result of each. It shows that the forced run replaces the file with the matching name and leaves the other spelling alone. The test already depends on a file system that distinguishes case, so including it adds no new requirement.

For the comparison itself I want one small helper, `contentsBelow`, which returns a map from relative path to bytes. It builds on `filesBelow` for the names and `slurp` for the contents, so the rules about which entries count and how paths are spelled stay in one place. The alternative is another `slurp` line per file, but that is exactly how `extra.txt` and `b.txt` came to be left out: every file needs its own line, and a forgotten line goes unnoticed. With a map, a file that is missing, extra or different makes the one comparison fail.

The map also removes an ambiguity. Comparing bytes alone cannot tell a file that could not be opened from one that is empty, if both read as no bytes. In the map a missing file has no key at all, so the two situations look different. An ordered map prints its entries in a stable order too, which makes a failure easy to read. The only new header is `<map>`.

The listing test carries a comment saying that listing writes nothing, and nothing there backs it up. The temporary folder is at hand, so I keep the package's bytes in a variable and expect the folder to hold exactly `mixed.sis` with those bytes after the run. This covers two mistakes at once: a file extracted next to the package, and a change to the package itself. It does not watch the working directory, which I leave aside because other programs may write there.

The other gap is how packages store their files. `PackagePlan` defaults to the `Epoc6` layout with `compress` set to true, so a plan that does not say otherwise is written with zlib data. The writer can also produce uncompressed data and the `Epoc5` layout with 8-bit names, and its header describes these as kinds the reader takes. I add one test with three rows: `Epoc6` compressed, `Epoc6` uncompressed, and `Epoc5` with 8-bit names. For `Epoc5` I leave `compress` at its default, since that field applies to `Epoc6` only.

Each row installs the same two files, a short text and a `pattern(5000)` theme, and all rows share one expected map. That states the property directly: storage is a detail of the package, and the extracted files do not depend on it. Each row gets its own `QTemporaryDir`, so no row can pass on files left by the previous one or fail because they already exist. An `ASSERT_TRUE` on the target folder comes before the comparison, since walking a missing folder probably throws and would hide the more useful message with the row's name.

I also pin the count in the run without `--force`. The mixed test expects `2 of 5 files written below` when some files are refused. In the overwriting test the package has two files, `a.txt` is refused and `b.txt` is written, so the same wording gives `1 of 2 files written below`. I do not assert a count for the forced run or for the storage rows, because I have not confirmed that the sentence keeps this form when nothing is refused; the exit code and the contents already settle those runs.

No existing expectation becomes weaker. Where a `slurp` comparison gives way to a map, the map contains the same path with the same bytes and adds the other files in the folder. The list of names in the mixed test stays as it is, and so does the count of three files in the whole temporary folder. All of this concerns the tests alone, so the command's behaviour, its messages and its exit codes are unaffected.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,19 @@
     // Directory iteration has no fixed order, and the tests compare whole lists.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Relative path to contents, for a whole folder.
+using Contents = std::map<std::string, Bytes>;
+
+// Reads every file that filesBelow() lists, so that one comparison covers names and bytes: a file
+// that is missing, unexpected or damaged makes it fail. root must exist here too.
+Contents contentsBelow(const fs::path& root)
+{
+    Contents contents;
+    for (const std::string& name : filesBelow(root))
+        contents.emplace(name, slurp(root / name));
+    return contents;
 }
 
 // A theme with a text, a file made later, an embedded package, two unsafe
@@ -120,7 +134,10 @@
 TEST(SisCommand, ListsEmbeddedPackagesAndFilesWithoutDestination)
 {
     QTemporaryDir dir;
-    const CommandRun run = sis({save(dir, "mixed.sis", write(mixedPackage()).bytes)});
+    const Bytes bytes = write(mixedPackage()).bytes;
+    const CommandRun run = sis({save(dir, "mixed.sis", bytes)});
+    // The package is still alone in its folder, and unchanged.
+    EXPECT_EQ(contentsBelow(fs::path(dir.path().toStdString())), (Contents{{"mixed.sis", bytes}}));
     // Success in spite of the unsafe names: listing writes nothing, so they count as failures when
     // extracting.
     EXPECT_EQ(run.code, exitAllConverted);
@@ -143,7 +160,9 @@
     EXPECT_EQ(run.code, exitSomeFailed);
     EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"system/skins/101f0001/extra.txt",
                                                              "system/skins/101f0001/theme.mbm"}));
-    EXPECT_EQ(slurp(target / "system/skins/101f0001/theme.mbm"), pattern(500));  // the first spelling won
+    // extra.txt comes out of the embedded package; for theme.mbm the first spelling won.
+    EXPECT_EQ(contentsBelow(target), (Contents{{"system/skins/101f0001/extra.txt", text("extra")},
+                                               {"system/skins/101f0001/theme.mbm", pattern(500)}}));
     // The three are mixed.sis itself and the two extracted files.
     EXPECT_EQ(filesBelow(fs::path(dir.path().toStdString())).size(), 3u);      // and nothing beside it
     EXPECT_TRUE(run.err.contains(QStringLiteral("!:\\system\\..\\..\\escape.txt: not extracted: unsafe destination")))
@@ -160,6 +179,39 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 of 5 files written below")));
 }
 
+TEST(SisCommand, ExtractsTheSameContentsHoweverThePackageStoresThem)
+{
+    const struct {
+        const char* kind;
+        Layout layout;
+        bool unicode;
+        bool compress;  // means something to Epoc6 only
+    } rows[] = {
+        {"EPOC R6 layout, compressed", Layout::Epoc6, true, true},
+        {"EPOC R6 layout, uncompressed", Layout::Epoc6, true, false},
+        {"EPOC R5 layout, 8-bit names", Layout::Epoc5, false, true},
+    };
+    const Contents expected{{"system/data/notes.txt", text("plain")},
+                            {"system/skins/101f0001/theme.mbm", pattern(5000)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // A folder of its own for each row, so that no row meets the files of the one before.
+        QTemporaryDir dir;
+        PackagePlan plan;
+        plan.layout = row.layout;
+        plan.unicode = row.unicode;
+        plan.compress = row.compress;
+        plan.records = {file(u"!:\\system\\data\\notes.txt", text("plain")),
+                        file(u"!:\\system\\skins\\101f0001\\theme.mbm", pattern(5000))};
+        const QString package = save(dir, "kind.sis", write(plan).bytes);
+        const fs::path target = fs::path(dir.path().toStdString()) / "out";
+        const CommandRun run = sis({package, QStringLiteral("--extract"), QString::fromStdString(target.string())});
+        EXPECT_EQ(run.code, exitAllConverted) << run.err.toStdString();
+        ASSERT_TRUE(fs::exists(target)) << run.err.toStdString();
+        EXPECT_EQ(contentsBelow(target), expected);
+    }
+}
+
 TEST(SisCommand, ExistingFilesAreReplacedOnlyWithForce)
 {
     QTemporaryDir dir;
@@ -177,15 +229,21 @@
     // written.
     const CommandRun kept = sis({package, QStringLiteral("--extract"), QString::fromStdString(out.string())});
     EXPECT_EQ(kept.code, exitSomeFailed);
-    EXPECT_EQ(slurp(out / "a.txt"), text("old"));
-    EXPECT_EQ(slurp(out / "b.txt"), text("new b"));
+    EXPECT_EQ(contentsBelow(out), (Contents{{"A.TXT", text("old")},
+                                            {"a.txt", text("old")},
+                                            {"b.txt", text("new b")}}));
     EXPECT_TRUE(kept.err.contains(QStringLiteral("exists (--force replaces it)"))) << kept.err.toStdString();
-
-    // By now b.txt exists too, from the first run, so --force has two files to replace.
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("1 of 2 files written below"))) << kept.out.toStdString();
+
+    // By now b.txt exists too, from the first run, so --force has two files to replace. Both get
+    // longer contents first: a file left alone would show, and so would a remainder of the old one.
+    for (const char* name : {"a.txt", "b.txt"})
+        std::ofstream(out / name) << "old contents, longer than the new";
     const CommandRun forced = sis({package, QStringLiteral("--extract"), QString::fromStdString(out.string()), QStringLiteral("--force")});
     EXPECT_EQ(forced.code, exitAllConverted) << forced.err.toStdString();
-    EXPECT_EQ(slurp(out / "a.txt"), text("new a"));
-    EXPECT_EQ(slurp(out / "A.TXT"), text("old"));
+    EXPECT_EQ(contentsBelow(out), (Contents{{"A.TXT", text("old")},
+                                            {"a.txt", text("new a")},
+                                            {"b.txt", text("new b")}}));
 }
 
 TEST(SisCommand, LinkedFolderLeadingOutsideIsNotFollowed)
